The value popups lose the right end of any row wider than the box. In the control popup's third row that end is the "(right click)" hint, which is the only sign that the other button reaches the second parameter; in the tune popup it is the hint on the coarse row. Rows that are too wide should be visibly shortened with "..." instead of being cut off. The hint should survive: in the third row the name gives way first, then the value. Rows that fit must look as they do now.

Both popups compose a row into line_ and hand it to drawLine, which draws it left-aligned in a rectangle from x + 4 to x + width - 8. drawString clips the text to that rectangle. The control popup is 192 wide, so its rows have 180 pixels; the tune popup is 256 wide, so its rows have 244. Nothing compares the width of the text with either figure, and whatever runs past the right edge simply disappears.

The third row of the control popup suffers most, because it holds a name, a value and the fixed text " (right click)" in that order. The comment above its snprintf says the 240-character limits keep the suffix from being cut. That is true of the buffer, since 497 characters fit line_, but it says nothing about pixels. A row of 497 characters is far wider than 180 pixels at font size 12, and quite ordinary names are probably enough to push the suffix out.

Take an example with a simplified font in which each character is 6 pixels wide, so that 30 characters fit the band. The name "Filter Cutoff" with the value "0.50" gives "Filter Cutoff : 0.50 (right click)", which is 34 characters or 204 pixels. Today the user sees "Filter Cutoff : 0.50 (right cl" and no mark that anything is missing. With the new code the name is shortened until the row reads "Filter... : 0.50 (right click)", which is 30 characters and exactly 180 pixels.

I considered making the box wider, but its 192 pixels are part of the popup's documented size, and a fixed larger size would only move the limit. A smaller font has the same weakness and would make rows look different from each other. Lower character limits in the format string cannot work either, because the font is proportional and a count of characters does not give a width. The drawing context already offers getStringWidth, so measuring the composed row is the direct answer.

The new composeLine therefore takes three parts: the text before, the part that may shrink, and the text after. It composes the full row first and returns at once when that fits, so a fitting row gets the same string as today. Otherwise it drops one character at a time from the end of the middle part, puts "..." in its place and measures again. I measure the whole row rather than add up the widths of its parts, because rounding or kerning could make the sum differ from what is drawn.

The measurement has to use the font of the drawing. Row 0 is bold and the others are not, and getStringWidth answers for the current font. I move the font choice into setLineFont, which both composeLine and drawLine call, so the two cannot drift apart. For the same reason the margins 4 and 8 become constants that serve both the rectangle and the available width.

In the third row the name should shrink first. The value is what changes while the user turns the control, and the hint is the reason the row mentions the button at all. A long value can still fill the row alone, so composeLine returns false when nothing of the middle part is left and the row is still too wide. The control popup then composes again with "... : " in front and lets the value shrink. With the same 6-pixel font and the value "12.34 semitones", even an empty name leaves 35 characters, so the second attempt gives "... : 12.34 s... (right click)", again 30 characters.

Texts are UTF-8, so the shortening must not stop inside a character; a stray lead byte would show as an unrelated Latin-1 letter. After each step back the loop looks at the first dropped byte and continues while it is a continuation byte. The buffer arithmetic also needs care: a name of up to 255 bytes, three dots and a tail of up to 247 bytes make 505, which fits line_ with its terminator. That is why the tail takes at most 230 bytes of the value. A value longer than that is too wide for the row anyway and goes to the second attempt.

The plug-in's texts are valid only until its next text call. In the control popup I keep copying them, now into name_ and value_, because composeLine writes line_ while it reads the text and the two must not overlap. The tune popup passes the display text directly, which is safe because composeLine has finished with it before the next call is made. A null title still gives an empty first row. The loop measures once per dropped character, which is acceptable since a popup is drawn only when something has changed.

A test can record the strings passed to drawString, which is virtual. It should pin down that short texts arrive unchanged in both popups, and that a long second name yields a third row that ends in " (right click)", contains the full value and measures at most 180 pixels. Further cases worth having are a long second value, a long coarse value in the tune popup against 244 pixels, a long first name measured in bold, and a name of multi-byte characters whose shortened form is still valid UTF-8.

@@ -2,18 +2,22 @@
  * Draws the two parameter popups: a filled and framed box first, then one text line per band, with
  * the parameter texts fetched again at every draw. The draw methods reuse line_ for each row, so a
  * row is drawn before the next is composed. Without an instrument the control popup stays an empty
- * box, while the tune popup still shows its title.
+ * box, while the tune popup still shows its title. A row too wide for its box is shortened with
+ * "..." in such a way that the "(right click)" hint stays readable.
  */
 #include "gui/value_popups.h"
 
 #include "gui/instrument_interface.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr CColor kPopupFill{224, 208, 160, 255};
 constexpr std::int32_t kLineHeight = 13;
+constexpr std::int32_t kTextLeft = 4;  // from the box's left edge to the text
+constexpr std::int32_t kTextRight = 8; // from the end of the text's band to the box's right edge
 
 // Fills and frames the box (x, y)-(x + width - 1, y + height - 1), corners inclusive.
 void drawBox(CDrawContext* context, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -27,22 +31,47 @@
     context->drawRect(box);
 }
 
-// Line n (0 first) of a popup drawn at (x, y) and width wide; the first line is bold.
+// The font of line n, for measuring and for drawing; the first line is bold.
+void setLineFont(CDrawContext* context, int n) {
+    context->setFont(kNormalFontSmall, 12, n == 0 ? kBoldFace : kNormalFace);
+}
+
+// Line n (0 first) of a popup drawn at (x, y) and width wide.
 void drawLine(CDrawContext* context, std::int32_t x, std::int32_t y, std::int32_t width, int n,
               const char* text) {
-    context->setFont(kNormalFontSmall, 12, n == 0 ? kBoldFace : kNormalFace);
+    setLineFont(context, n);
     context->setFontColor(kBlackCColor);
     // At y = 0 the third line (n = 2) spans 28 to 41, inside a 43-high popup; the second ends at
     // 28, inside a 30-high one.
     const std::int32_t top = y + 2 + n * kLineHeight;
-    context->drawString(text, CRect(x + 4, top, x + width - 8, top + kLineHeight), false,
-                        kLeftText);
+    context->drawString(text, CRect(x + kTextLeft, top, x + width - kTextRight, top + kLineHeight),
+                        false, kLeftText);
 }
 
 // Copies text bounded into buffer (always terminated).
 template <std::size_t N> void copyText(char (&buffer)[N], const char* text) {
     // Null becomes an empty text, and at most N - 1 characters are kept.
     std::snprintf(buffer, N, "%s", text != nullptr ? text : "");
+}
+
+// Composes before, text and after into line (which none of them may overlap). When that is too
+// wide for line n of a popup width wide, text loses characters at its end and "..." follows it.
+// False when the line is too wide even with nothing left of text.
+template <std::size_t N>
+bool composeLine(CDrawContext* context, char (&line)[N], std::int32_t width, int n,
+                 const char* before, const char* text, const char* after) {
+    setLineFont(context, n);
+    std::snprintf(line, N, "%s%s%s", before, text, after);
+    std::size_t length = std::strlen(text);
+    while (context->getStringWidth(line) > width - kTextLeft - kTextRight) {
+        if (length == 0) return false;
+        // Never cut inside a UTF-8 character: go back over its continuation bytes.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        std::snprintf(line, N, "%s%.*s...%s", before, static_cast<int>(length), text, after);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +89,21 @@
     if (instrument_ == nullptr) return;
     const std::int32_t width = getWidth();
     // Each text is copied before the next call: the plug-in answers in one shared buffer.
-    copyText(line_, instrument_->getParameterName(id_));
+    copyText(name_, instrument_->getParameterName(id_));
+    composeLine(context, line_, width, 0, "", name_, "");
     drawLine(context, x, y, width, 0, line_);
-    copyText(line_, instrument_->getParameterDisplay(id_));
+    copyText(value_, instrument_->getParameterDisplay(id_));
+    composeLine(context, line_, width, 1, "", value_, "");
     drawLine(context, x, y, width, 1, line_);
     if (secondId_ < 0) return;
     copyText(name_, instrument_->getParameterName(secondId_));
     copyText(value_, instrument_->getParameterDisplay(secondId_));
-    // The 240-character limits keep the suffix from being cut: 240 + 3 + 240 + 14 = 497
-    // characters, which fits line_ with its terminator.
-    std::snprintf(line_, sizeof line_, "%.240s : %.240s (right click)", name_, value_);
+    // The name gives way first, then the value; the hint stays. With 230 bytes of the value the
+    // tail has at most 247, and 255 + 3 + 247 = 505 fits line_ with its terminator.
+    char tail[248];
+    std::snprintf(tail, sizeof tail, " : %.230s (right click)", value_);
+    if (!composeLine(context, line_, width, 2, "", name_, tail))
+        composeLine(context, line_, width, 2, "... : ", value_, " (right click)");
     drawLine(context, x, y, width, 2, line_);
 }
 
@@ -83,12 +117,13 @@
 void AOscFreqPopup::draw(CDrawContext* context, std::int32_t x, std::int32_t y) {
     drawBox(context, x, y, 256, 43);
     const std::int32_t width = getWidth();
-    copyText(line_, title_);
+    composeLine(context, line_, width, 0, "", title_ != nullptr ? title_ : "", "");
     drawLine(context, x, y, width, 0, line_);
     if (instrument_ == nullptr) return;
-    std::snprintf(line_, sizeof line_, "Coarse tune : %s (right click)",
-                  instrument_->getParameterDisplay(coarseId_));
+    composeLine(context, line_, width, 1, "Coarse tune : ",
+                instrument_->getParameterDisplay(coarseId_), " (right click)");
     drawLine(context, x, y, width, 1, line_);
-    std::snprintf(line_, sizeof line_, "Fine tune : %s", instrument_->getParameterDisplay(fineId_));
+    composeLine(context, line_, width, 2, "Fine tune : ",
+                instrument_->getParameterDisplay(fineId_), "");
     drawLine(context, x, y, width, 2, line_);
 }
